The file dialog fuzz target gives each input's single answer to a button whose settings are still the built defaults. The rule that a refused answer changes nothing is therefore only checked against those defaults. A refusal that damages a file or folder the user picked earlier would go unnoticed. Let an input optionally carry two answers, given one after the other to the same button on the same settings. Hold both to the existing checks, with a refusal leaving whatever was there before it. Inputs that do not ask for two answers must keep their present meaning, and the input description should cover the new form.

Today LLVMFuzzerTestOneInput handles exactly one answer per input. It copies w.settings and w.printer into fresh malloc blocks, calls CTL_AcceptFileDialogResult once, checks the outcome and frees everything. Every answer therefore meets the defaults, and no input can describe a user who picks a file and later opens the same dialog again.

That weakens the refusal check in particular. When the result is 1, the two memcmp calls compare the blocks with w.settings and w.printer. If a refusal path cleared a text field before returning 1, and the default of that field is already empty, both comparisons would still match and the target would stay silent. Some of these settings are probably empty by default, so this blind spot is worth closing. With a stored text already in the field, the same mistake would change bytes and be caught.

Accepted answers gain something too. Writing over a text that an earlier answer left is a different situation from writing into a default, and the StoredWithin checks currently run only after the latter. The header says the dialog is shown until a path is accepted or the user cancels, so an answer that follows a refusal is also an ordinary sequence. The second answer should therefore run whatever the first one returned.

I need a place in the input for the second answer. Bytes beyond the 261-character cut are ignored today, so a second answer could start there without changing the meaning of any byte in use. However, it would only exist behind a first path that fills the whole buffer, and a path that long is probably refused, which defeats the purpose. A flag in the first byte lets short inputs carry both answers, so I take bit 0x40, next to bit 0x80, which already picks window 17 or 36. The record is the whole byte modulo the number of records, so the flag does not reserve any record for one form.

With the flag set, I split the bytes after the first one in half, and each half has the same layout: a file-name offset byte, an extension offset byte, then the path. A separate length byte would be more flexible, but it would also shift the offsets and the path. Halving keeps the format small, and separate offsets matter because each answer has its own path. Both answers use the same record and window, since the case I want is one button used twice.

Take the thirteen bytes 40, 00 00 61 00 62 00, 00 00 63 00 64 00. The present code reads offsets 0 and 0 and (13 - 3) / 2 = 5 characters: a, b, a null, c and d. The text ends at the null, so it is just "ab", and the remaining characters lie behind the terminator. With the change, 12 bytes follow the first one and each half is 6 bytes long. The first answer is "ab" with offsets 0 and 0, and the second is "cd" with offsets 0 and 0, applied to the blocks as the first answer left them.

Short inputs need care. The four bytes 40 05 07 61 leave three bytes after the first, so a half would be one byte, too short for two offsets. I treat such an input as a single answer: offsets 5 and 7 and no characters, exactly what the present code reads from it. The size < 3 guard stays, so a single answer always has its two offset bytes, and the subtraction in the character count cannot wrap. If a half has an odd number of path bytes, the integer division drops the last one, as it does now.

The body that runs and checks an answer moves into a helper, TakeAnswer, which receives the record, the window, the answer's bytes and the two blocks. The entry point keeps ownership of the blocks and fills them with the defaults once. If the helper allocated them, the second answer would start from the defaults again and the change would achieve nothing. They remain malloc blocks of the exact size, so a memory checker still sees their true ends.

The reference for the refusal check has to change as well. Comparing a refused second answer with w.settings would abort wrongly whenever the first answer had stored something. So the helper copies both blocks just before the call and compares with those copies. For a single answer the copies equal the defaults, so the check is as strict as before. If the first answer returns -1 and leaves a partial write, the second is still judged against the state it actually started from.

I allocate the FileDialogArea and the ControlContext afresh for each answer. Reusing the area would carry over whatever the accept routine may have changed in it, and I would have to check whether the real dialog loop does the same before trusting any finding. A zeroed area keeps each answer self-contained, and only the settings connect the two. Each path also goes through CTL_ExpandPathPlaceholder, because that step is part of handling an answer.

One consequence concerns saved inputs. An input of at least five bytes whose first byte has bit 0x40 set is now read as two answers, so it may exercise different paths than before. It is still a valid input, and any input without that bit keeps its record, window, offsets and text. I accept this, because the alternative that preserves every input hides the second answer behind an overlong first one.

The checks themselves stay as they are: the three allowed results, the untouched blocks after a refusal and the length limits after acceptance, now applied to each answer. Useful seeds would be a two-answer input whose first path is accepted and whose second is refused, one where a shorter accepted path follows a longer one, and a four-byte input with the flag set to pin down the fallback to a single answer. The opening comment has to describe the flag, the split and the wider meaning of the refusal rule.

@@ -1,11 +1,15 @@
 // Answers of a file dialog of any content through the check and store of the
 // file buttons, with the records of the package's five file buttons, and any
 // text through the placeholder expansion. Every stored text must end within
-// its setting's limit, and a refused answer may change nothing.
+// its setting's limit, and a refused answer may change nothing, neither a
+// default nor what an earlier answer stored.
 //
-// Input: a byte choosing the button record, the file-name offset and the
+// Input: a byte choosing the button record, the window (0x80) and the number
+// of answers (0x40 for two), then the answer: the file-name offset and the
 // extension offset (either may point past the text), then the path as UTF-16
-// (little-endian), cut to the dialog's 261-character buffer.
+// (little-endian), cut to the dialog's 261-character buffer. Two answers halve
+// the bytes after the first one and go to the same button and settings, one
+// after the other; bytes too few for both are a single answer.
 #include <windows.h>
 
 #include <platform/testing.h>
@@ -80,17 +84,26 @@
   return false;
 }
 
-}  // namespace
+// Bit of the first input byte: the input holds two answers.
+constexpr uint8_t kTwoAnswersBit = 0x40;
+// The file-name offset and the extension offset in front of a path.
+constexpr size_t kOffsetBytes = 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = TheWorld();
-  if (size < 3) return 0;
-  const FileDialogSpec& spec = kSpecs[data[0] % (sizeof(kSpecs) / sizeof(kSpecs[0]))];
+// One answer of the input: its two offset bytes, then its path.
+struct AnswerBytes {
+  const uint8_t* data;
+  size_t size;  // at least kOffsetBytes
+};
+
+// Gives one answer to the button on the settings as they stand and aborts
+// when the outcome breaks a rule.
+void TakeAnswer(World& w, const FileDialogSpec& spec, INT nWindow, const AnswerBytes& answer, BYTE* settings,
+                BYTE* printer) {
   auto* area = static_cast<FileDialogArea*>(std::calloc(1, sizeof(FileDialogArea)));
-  const std::size_t chars = std::min<std::size_t>((size - 3) / 2, PG_FILE_BUFFER_CHARS);
-  std::memcpy(area->szFile, data + 3, chars * sizeof(WCHAR));
-  area->request.nFileOffset = data[1];
-  area->request.nFileExtension = data[2];
+  const std::size_t chars = std::min<std::size_t>((answer.size - kOffsetBytes) / 2, PG_FILE_BUFFER_CHARS);
+  std::memcpy(area->szFile, answer.data + kOffsetBytes, chars * sizeof(WCHAR));
+  area->request.nFileOffset = answer.data[0];
+  area->request.nFileExtension = answer.data[1];
 
   // The same text as an initial folder with placeholders.
   WCHAR text[PG_FILE_BUFFER_CHARS + 1] = {};
@@ -103,20 +116,19 @@
     std::abort();
   }
 
-  auto* settings = static_cast<BYTE*>(std::malloc(DMA_SETTINGS_BUFFER_SIZE));
-  auto* printer = static_cast<BYTE*>(std::malloc(DMA_PRINTER_SETTINGS_SIZE));
-  std::memcpy(settings, w.settings.data(), DMA_SETTINGS_BUFFER_SIZE);
-  std::memcpy(printer, w.printer.data(), DMA_PRINTER_SETTINGS_SIZE);
+  // What a refusal must leave: the defaults, or what an earlier answer stored.
+  const std::vector<BYTE> settingsBefore(settings, settings + DMA_SETTINGS_BUFFER_SIZE);
+  const std::vector<BYTE> printerBefore(printer, printer + DMA_PRINTER_SETTINGS_SIZE);
   ControlContext context{};
   context.pSettings = settings;
   context.pPrinterSettings = printer;
   context.pModel = w.context;
-  context.nWindow = data[0] & 0x80 ? 17 : 36;
+  context.nWindow = nWindow;
   const INT result = CTL_AcceptFileDialogResult(nullptr, &context, nullptr, &spec, area);
   if (result != 0 && result != 1 && result != -1) std::abort();
   // A refused answer writes nothing.
-  if (result == 1 && (std::memcmp(settings, w.settings.data(), DMA_SETTINGS_BUFFER_SIZE) != 0 ||
-                      std::memcmp(printer, w.printer.data(), DMA_PRINTER_SETTINGS_SIZE) != 0))
+  if (result == 1 && (std::memcmp(settings, settingsBefore.data(), DMA_SETTINGS_BUFFER_SIZE) != 0 ||
+                      std::memcmp(printer, printerBefore.data(), DMA_PRINTER_SETTINGS_SIZE) != 0))
     std::abort();
   if (result == 0) {
     if (spec.wNameSettingId != 0 && !StoredWithin(settings, printer, spec.wNameSettingId, spec.nMaxNameChars))
@@ -127,6 +139,28 @@
       std::abort();
   }
   std::free(area);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World& w = TheWorld();
+  if (size < 3) return 0;
+  const FileDialogSpec& spec = kSpecs[data[0] % (sizeof(kSpecs) / sizeof(kSpecs[0]))];
+  const INT nWindow = data[0] & 0x80 ? 17 : 36;
+  auto* settings = static_cast<BYTE*>(std::malloc(DMA_SETTINGS_BUFFER_SIZE));
+  auto* printer = static_cast<BYTE*>(std::malloc(DMA_PRINTER_SETTINGS_SIZE));
+  std::memcpy(settings, w.settings.data(), DMA_SETTINGS_BUFFER_SIZE);
+  std::memcpy(printer, w.printer.data(), DMA_PRINTER_SETTINGS_SIZE);
+
+  AnswerBytes last{data + 1, size - 1};
+  const size_t half = last.size / 2;
+  if ((data[0] & kTwoAnswersBit) != 0 && half >= kOffsetBytes) {
+    // The second answer follows whatever became of the first.
+    TakeAnswer(w, spec, nWindow, AnswerBytes{last.data, half}, settings, printer);
+    last = AnswerBytes{last.data + half, last.size - half};
+  }
+  TakeAnswer(w, spec, nWindow, last, settings, printer);
   std::free(settings);
   std::free(printer);
   return 0;
